When saving the alert switch or the chat id fails, the settings panel repeats the same handling in two places: it logs the key, then shows a message in the bottom bar. setAlerts also has to find out through sender() which check box called it before it can put that box back. Please keep the failure handling in one place, and let the code that creates the check box take care of restoring it. Log lines, messages, saved values and the box's return to the last saved state must stay as they are.

setAlerts and setChatId both write one preference, and both react to a failed write with the same pair of calls. DebugLog::error gets "cannot save " followed by the key, and BottomBar::show gets a sentence for the user. Only the key and the sentence differ. If the way a failed save is reported ever changes, both functions have to change together, and nothing in the code enforces that.

The second awkward point is in setAlerts alone. After reporting the failure, it casts sender() to QCheckBox and, if that works, sets the box back to m_alerts behind a QSignalBlocker. The function therefore depends on how it was invoked: a direct call would still report the failure, but the cast would probably yield a null pointer and the box would silently keep the wrong state. In build, the check variable is at hand on the very line that makes the connection, so the lookup through sender() recovers something that was already known.

For the reporting I want a small free function, reportUnsaved, next to divider in the unnamed namespace. It takes a widget, the key and the finished message. BottomBar::show already accepts a const QWidget pointer, so passing this from either member is enough. A private member function would need a declaration in the class header for something that uses no member state. I also leave the messages whole instead of building them from a shared pattern such as "The %1 could not be saved.", because a complete sentence is easier to search for and to reword.

For the box, the toggled connection becomes a lambda that captures this and check. It calls setAlerts and then compares m_alerts with on. If they differ, it blocks the box's signals and calls setChecked with m_alerts. setAlerts then deals with the preference and the member, and the widget is handled where it is created. Keeping this as the context object means the connection still ends with the panel, and since check is the sender, the lambda cannot run after the box has been destroyed. Giving setAlerts a second parameter for the box would also remove sender(), but it would change the header and keep widget handling inside the save function.

The comparison needs some care, because setAlerts returns nothing. It assigns m_alerts after a successful write, and a failed write returns before that assignment. So m_alerts differing from on means that the write failed. If the two were equal despite a failure, the present code would call setChecked with the value the box already shows, which does nothing, so skipping the call gives the same result.

Take a stored value of false and a user who ticks the box while the preference file cannot be written. Today setAlerts(true) logs "cannot save settings_Enable_Alerts", shows "The alert setting could not be saved.", finds the box through sender() and unticks it without a second toggled signal. With the lambda, setAlerts(true) logs and shows the same two texts and returns with m_alerts still false. The lambda then sees false against true and unticks the box with signals blocked. If the write succeeds, m_alerts becomes true, the comparison finds no difference and the box stays ticked.

The chat id path is simpler. If the user types "12345" and the write fails, m_chatId is already "12345" before the save is attempted, and that assignment stays where it is. The log line "cannot save settings_teleGramChatID" and the message "The chat id could not be saved." now go through reportUnsaved, still in that order, and the function still returns before it writes "SAVED". The typed text is not reverted, which is why restoring a widget does not belong in the shared function.

A test should use a preference file that cannot be written, find the box by its object name enableAlerts and click it. It should then check that the box is back in its earlier state, that the failure is logged exactly once, and that the bottom bar shows the alert message. The single log line matters because a revert with signals unblocked would call setAlerts again. A similar test that types into the chatId field should pin down its own key and message.

@@ -31,6 +31,14 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: #d0d0d0;"));
     return line;
+}
+
+// Reports a preference that could not be written: the key goes to the log, the message to the
+// bottom bar of the window that holds widget.
+void reportUnsaved(const QWidget *widget, const QString &key, const QString &message)
+{
+    DebugLog::error(QStringLiteral("cannot save ") + key);
+    BottomBar::show(widget, message);
 }
 } // namespace
 
@@ -77,7 +85,16 @@
     bold.setBold(true);
     check->setFont(bold);
     check->setChecked(m_alerts);
-    connect(check, &QCheckBox::toggled, this, &WindowsSettingsList::setAlerts);
+    connect(check, &QCheckBox::toggled, this, [this, check](bool on) {
+        setAlerts(on);
+        // After a failed save m_alerts still holds the last value that was saved, and the box is
+        // put back to it.
+        if (m_alerts != on) {
+            // Blocking signals keeps the revert from emitting toggled and calling setAlerts again.
+            const QSignalBlocker quiet(check);
+            check->setChecked(m_alerts);
+        }
+    });
     column->addWidget(check);
     auto *subtitle = new QLabel(QStringLiteral("Check this if you want to enable Telegram Alerts!"));
     subtitle->setContentsMargins(24, 0, 0, 0);
@@ -105,16 +122,10 @@
 
 void WindowsSettingsList::setAlerts(bool on)
 {
-    // On a failed save the box is put back to m_alerts, which still holds the last value that was
-    // saved.
+    // m_alerts changes only after a successful save; the toggled handler in build relies on that
+    // to notice a failed one.
     if (!services().preferences().setBool(PrefKeys::enableAlerts, on)) {
-        DebugLog::error(QStringLiteral("cannot save ") + PrefKeys::enableAlerts);
-        BottomBar::show(this, QStringLiteral("The alert setting could not be saved."));
-        if (auto *box = qobject_cast<QCheckBox *>(sender())) {
-            // Blocking signals keeps the revert from emitting toggled and calling setAlerts again.
-            const QSignalBlocker quiet(box);
-            box->setChecked(m_alerts);
-        }
+        reportUnsaved(this, PrefKeys::enableAlerts, QStringLiteral("The alert setting could not be saved."));
         return;
     }
     m_alerts = on;
@@ -126,8 +137,7 @@
     // stored.
     m_chatId = text;
     if (!services().preferences().setString(PrefKeys::chatId, text)) {
-        DebugLog::error(QStringLiteral("cannot save ") + PrefKeys::chatId);
-        BottomBar::show(this, QStringLiteral("The chat id could not be saved."));
+        reportUnsaved(this, PrefKeys::chatId, QStringLiteral("The chat id could not be saved."));
         return;
     }
     DebugLog::write(QStringLiteral("SAVED"));
